When one of the bring_back tests fails, its output says too little. For a control that differs it gives only the name, not which property is wrong or what the two values are. A window with fewer controls than the one it is compared with can pass unnoticed. The refusal test checks that a bad recipe is rejected, but not that the window keeps its controls and settings, which check_recipe promises. A mistyped control or setting name there dereferences a null pointer. I want failures that explain themselves, and these gaps closed, without losing any present check.

The comparison helper `differences` walks the first list, compares each entry with the one at the same position in the second, and collects the names of those that are unequal. An empty string means success. That is enough to decide whether a test passes, but not to explain why it failed. A `recipe_control` carries a whole `control_state`: caption, tool tip, tag, value, place, two colours, two flags and a font. A bare name leaves all of these open.

Suppose a reopened window shows `cmbFrame` with the value "30" where "33" was kept, and all else agrees. The present helper returns "cmbFrame " and nothing more. Whoever reads that has to start a debugger to learn whether the value, the tag or the visibility went wrong. I want the result to be the line "cmbFrame:" followed by `value "30" instead of value "33"`, which names both the property and the direction of the mistake.

The helper also has a gap in what it accepts. Its loop is bounded by `one.size()`, and `other.at` only throws when `other` is the shorter list. If `one` has two controls and `other` has three, and the first two agree, the present code returns an empty string and the test passes. The reopened window is what goes in as `one`, so a control lost at the end of its list would be the case that slips through. The new helper first compares the sizes and gives "2 entries instead of 3" here.

The opposite case is caught today, but only as an exception from `at`, which hides any differences before that position. I stop the loop at the shorter size instead and report the size difference as text. Because unequal sizes always add a line, a shorter `other` still fails the test, and now the other differences are told along with it.

For the properties I turn a `control_state` into rows of name and text. `recipe_setting` already is exactly such a pair, so I reuse it rather than declare another struct. Strings go through `testing::PrintToString`, since the tests put tabs and line ends into tags and tool tips, and those must be readable in the output. I build the text for the place and the font by hand, because GoogleTest would probably print such structs as raw bytes.

One danger in listing the properties by hand is that the list can fall behind `control_state`, or that a conversion loses precision, as `std::to_string` does with the font's size. I don't let the rows decide equality for that reason. The helper still compares two controls with `operator==`, and as soon as they are unequal it writes the control's name. The rows only explain. In the worst case the output is the name without a property, which is what we get today, and no check becomes weaker.

The same rows suit the settings. The test that sends every setting through a recipe compares `recipe_setting` values one by one and prints the setting's name, while the values themselves are structs with no printer that I know of. An overload of `differences` for lists of settings says both values in plain text, for example `mix_step "-1" instead of mix_step "2"`. It also notices a surplus setting in the reopened window, which the present loop, bounded by `kept.settings.size()`, doesn't.

I considered giving `recipe_control` and `recipe_setting` a `PrintTo` function and comparing whole vectors with `EXPECT_EQ`. That would print the first 32 controls of the window for one wrong tag and cut off the rest, and the reader would have to find the difference. It would also have to live in the namespace of the types, outside the unnamed one of the test file, to be found by GoogleTest. Keeping the helper local and reporting only what differs is the smaller and more useful step.

Next is the refusal test. Its `refused` lambda returns true as soon as `recipe_fault` arrives and looks no further. The contract of `check_recipe` has a second half: it changes nothing. That matters because the user is still sitting in front of the window when a recipe is turned down. A check that had already written a control or a setting before finding the fault would pass today. I therefore take the recipe of the window again after each refusal and compare its controls and its settings with those of `good`.

I compare those two lists rather than the whole recipe. They are what the improved helper can explain, and they are what a half-applied recipe would most likely disturb. Taking a recipe of a window and comparing it by these same lists is already how the test of every control and setting works, so I rely on no new property of `recipe_of`. It costs one more `recipe_of` for each refused recipe, which is acceptable for a few dozen small cases.

A failure inside the lambda would not carry the message that the caller appends to `EXPECT_TRUE`, so it would not tell which bad value caused it. I put a `SCOPED_TRACE` there, built from `differences` between the spoiled copy and the good recipe. With `mix_step` set to "9" it contains `mix_step "9"` and the value that stood there. For the two cases that clear the photos or the templates the trace has no such detail, but the failing lines still say that the window changed after a refusal.

The way the tests spoil a recipe also needs attention. `control_in` and `setting_in` return const pointers, and nullptr for a name that the recipe doesn't have. The tests cast the const away and dereference at once. If a setting is renamed in the program, the table of bad values leads to a null dereference, which most likely ends the whole test binary instead of failing one test. The recipe being spoiled is the test's own mutable copy, and its vectors are public, so no cast is needed at all.

I replace this with a small template, `row_of`, which finds the row of a given name in either vector and throws `std::out_of_range` with the name when there is none. The spoiling happens before the `try`, and the handler only takes `recipe_fault` anyway, so such an exception cannot be mistaken for a refusal. It escapes and fails the test with words. The last test, which plants a foreign path in the tag of `txtPhotos`, uses the same function, so that the casts go from there too.

The tests should go on pinning down what they do now: the same bad values for `cmbFrame`, the same tags, the cleared lists and the whole table of settings must be refused. On top of that, they now fix that the lists have equal length and that a refusal leaves controls and settings alone. The new expectations rest on the contract of `check_recipe` and on both windows listing the same controls and settings. The position-by-position comparison already assumes the latter. The change also needs `<algorithm>` for `std::min` and `<stdexcept>` for the exception.

@@ -16,7 +16,9 @@
 #include "tests/recipes/flurn_session.h"
 #include "tests/sweep_stride.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 namespace {
 
@@ -29,16 +31,76 @@
     return seen;
 }
 
+// The control or setting of that name in a recipe that the test may spoil. A name that the recipe
+// doesn't have fails the test in words.
+template <typename Row>
+Row & row_of(std::vector<Row> & rows, std::string_view name)
+{
+    for (Row & each : rows)
+        if (each.name == name)
+            return each;
+    throw std::out_of_range("the recipe has nothing named " + std::string(name));
+}
+
+// What a control holds, as text under the names of its fields. It only explains a difference;
+// whether there is one is told by the states themselves.
+std::vector<recipe_setting> fields_of(const control_state & state)
+{
+    const auto yes_or_no = [](bool is_so) { return std::string(is_so ? "yes" : "no"); };
+    const box & place = state.place;
+    const font_style & font = state.font;
+    return {{.name = "caption", .value = state.caption},
+            {.name = "tool_tip", .value = state.tool_tip},
+            {.name = "tag", .value = state.tag},
+            {.name = "value", .value = state.value},
+            {.name = "place",
+             .value = std::to_string(place.left) + " " + std::to_string(place.top) + " " +
+                      std::to_string(place.width) + " " + std::to_string(place.height)},
+            {.name = "back_color", .value = std::to_string(state.back_color)},
+            {.name = "fore_color", .value = std::to_string(state.fore_color)},
+            {.name = "visible", .value = yes_or_no(state.visible)},
+            {.name = "enabled", .value = yes_or_no(state.enabled)},
+            {.name = "font", .value = font.name + " " + std::to_string(font.size)},
+            {.name = "bold", .value = yes_or_no(font.bold)},
+            {.name = "italic", .value = yes_or_no(font.italic)},
+            {.name = "underline", .value = yes_or_no(font.underline)},
+            {.name = "strikethrough", .value = yes_or_no(font.strikethrough)}};
+}
+
+std::string size_difference(std::size_t one, std::size_t other)
+{
+    if (one == other)
+        return {};
+    return std::to_string(one) + " entries instead of " + std::to_string(other) + "\n";
+}
+
+// Both lists are compared by position, so they must come in the same order. An empty string means
+// that they are equal, in length as well; else there is a line for each difference.
+std::string differences(const std::vector<recipe_setting> & one, const std::vector<recipe_setting> & other)
+{
+    const auto shown = [](const recipe_setting & row) {
+        return row.name + " " + testing::PrintToString(row.value);
+    };
+    std::string told = size_difference(one.size(), other.size());
+    for (std::size_t i = 0; i < std::min(one.size(), other.size()); ++i)
+        if (!(one[i] == other[i]))
+            told += shown(one[i]) + " instead of " + shown(other[i]) + "\n";
+    return told;
+}
+
+// The same for controls: the name of each that differs, and below it the fields that do.
 std::string differences(const std::vector<recipe_control> & one, const std::vector<recipe_control> & other)
 {
-    std::string names;
-    // Controls are compared by position, so both lists must come in the same order; the name of
-    // each control that differs is added with a space after it, so an empty string means all
-    // match, and other.at throws if other is shorter.
-    for (std::size_t i = 0; i < one.size(); ++i)
-        if (!(one[i] == other.at(i)))
-            names += one[i].name + " ";
-    return names;
+    std::string told = size_difference(one.size(), other.size());
+    for (std::size_t i = 0; i < std::min(one.size(), other.size()); ++i) {
+        if (one[i] == other[i])
+            continue;
+        told += one[i].name;
+        if (one[i].name != other[i].name)
+            told += " in the place of " + other[i].name;
+        told += ":\n" + differences(fields_of(one[i].state), fields_of(other[i].state));
+    }
+    return told;
 }
 
 // Holds one way to set up a collage: the name shown in failures, the change made after begin, and
@@ -195,9 +257,7 @@
     // Controls are compared by position, so kept_controls must list them in the same order in both
     // windows.
     EXPECT_EQ(differences(then.controls, kept.controls), "");
-    // at() makes a shorter settings list fail the test rather than read past its end.
-    for (std::size_t i = 0; i < kept.settings.size(); ++i)
-        EXPECT_EQ(then.settings.at(i), kept.settings[i]) << kept.settings[i].name;
+    EXPECT_EQ(differences(then.settings, kept.settings), "");
     EXPECT_EQ(then.forces, kept.forces);
     EXPECT_EQ(then.templates, kept.templates);
     EXPECT_EQ(then.photos, kept.photos);
@@ -259,21 +319,25 @@
     const recipe good = recipe_of(session.main, "now");
     check_recipe(session.main, good);
     // Spoils a copy of the good recipe and returns true only if check_recipe throws recipe_fault;
-    // any other exception escapes and fails the test.
+    // any other exception escapes and fails the test. A refusal must leave the window's controls
+    // and settings as they were.
     const auto refused = [&](const std::function<void(recipe &)> & spoil) {
         recipe bad = good;
         spoil(bad);
         try {
             check_recipe(session.main, bad);
         } catch (const recipe_fault &) {
+            SCOPED_TRACE("the window after a refusal of " + differences(bad.controls, good.controls) +
+                         differences(bad.settings, good.settings));
+            const recipe now = recipe_of(session.main, "now");
+            EXPECT_EQ(differences(now.controls, good.controls), "");
+            EXPECT_EQ(differences(now.settings, good.settings), "");
             return true;
         }
         return false;
     };
     const auto control_of = [](recipe & held, const char * name) -> control_state & {
-        // control_in hands out a const pointer, but held is the test's own copy, so its state is
-        // changed in place.
-        return const_cast<recipe_control *>(control_in(held, name))->state;
+        return row_of(held.controls, name).state;
     };
     // The values lie below, above and far above what the frame box takes, and the last is too
     // large for a double.
@@ -307,9 +371,7 @@
                                                            {"photos.landscape", "1002"}};
     for (const auto & [name, value] : settings)
         EXPECT_TRUE(refused([&, name = name, value = value](recipe & bad) {
-            // setting_in gives a pointer to a const string, and the copy's value is overwritten
-            // through it.
-            const_cast<std::string &>(*setting_in(bad, name)) = value;
+            row_of(bad.settings, name).value = value;
         })) << name
             << "=" << value;
 }
@@ -323,7 +385,7 @@
     const std::string victim = session.folder.write("victim", "untouched");
     recipe wanted = read_recipe(session.main, session.kept());
     // The recipe names that file as the photo list in txtPhotos's tag.
-    const_cast<recipe_control *>(control_in(wanted, "txtPhotos"))->state.tag = victim;
+    row_of(wanted.controls, "txtPhotos").state.tag = victim;
     started_again again(session);
     bring_back(again.main, wanted, {});
     // bring_back sets the tag to the program's own list and treats the photos as a selection,
